CleanFileName() and NameBeside() can return names the file system refuses. A cleaned name may still be a Windows device name (CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9, in any case, with or without an extension), or too long for one file name. NameBeside() makes long names longer still.

Saving then fails although the name was supposed to be usable. Cleaned names should not be device names and should stay short enough to append an extension, keeping their own ordinary extension. NameBeside() should shorten the base name, never the tag, counter or suffix. Shorter names stay as they are.

CleanFileName() exists so that outside text can serve as a file name, yet its last step only trims dots and blanks at both ends and replaces an empty result with "_". Whatever else remains goes back to the caller. Two kinds of text pass this step and still fail when the file is created: the device names that Windows reserves, and names longer than a directory entry may be.

The device names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows ignores case here, and it traditionally looks only at the part before the first dot, so "nul.txt" is as bad as "NUL". Today CleanFileName() returns "nul.txt" for "nul.txt". I want "_nul.txt" instead. A leading "_" is the simplest mark, because it changes the part before the first dot whatever follows it, and "_" is already what the function returns for an empty name.

An extension appended later does not help with a device name either. The report code in clsLLDesign appends ".pdf" to the cleaned name, so "NUL" ends up as "NUL.pdf", which is still reserved. With the mark it becomes "_NUL.pdf". I apply the rule on every platform, since a document written on one system may well be copied to another, and a name that depends on the platform would be harder to test.

For the length, Windows counts 255 UTF-16 units per name, while the usual Linux file systems count 255 bytes. A string never has more UTF-16 units than UTF-8 bytes, so a limit in UTF-8 bytes satisfies both. The cost is that a name with many non-ASCII characters is shortened on Windows earlier than strictly necessary. I accept that, because the same input then gives the same name everywhere.

CleanFileName() must not use the full 255 bytes, because callers append to its result. I cut at 240 bytes, which leaves room for an ordinary extension. The "_" for a device name comes on top, so the longest possible result is 241 bytes. This does shorten names between 241 and 255 bytes that would have been accepted on their own, and that is the deliberate price of leaving room.

Cutting from the very end would lose the extension, and with it the information about which program opens the file. clsWord passes info.fileName() to CleanFileName(), so real extensions do occur in the input. I therefore set aside the text from the last dot when it takes at most 16 bytes including the dot, and shorten what stands before it. A longer text after the last dot is more likely part of a title, so it is cut like the rest. As an example, 300 times "a" followed by ".pdf" gives all 304 characters today, and will give 236 times "a" plus ".pdf", which is 240 bytes.

The cut itself needs care in two respects. It must not split a surrogate pair, so it advances by whole code points: 237 times "a" followed by an emoji is 241 bytes, and the emoji is dropped entirely. It must also not leave a dot or blank at the new end. Otherwise a base ending in "." followed by ".pdf" would bring back the ".." that the function otherwise breaks up. The same test for a dot or blank is needed for the existing trimming, so both can share it.

The order of the steps matters as well. The outer trimming has to come first, because leading blanks should not use up the length. The device check has to come last, because shortening can produce a device name: "NUL" followed by several hundred blanks and a word is harmless as it stands, but after the cut and the removal of trailing blanks only "NUL" is left. Checking at the end turns that into "_NUL".

NameBeside() has the length problem in a sharper form, since it adds "_", the tag and possibly a counter to a name that may already be near the limit. For a name of 250 times "a" plus ".pdf", the tag "neu" and n = 2, it returns a name of 260 characters today. With the new lines the added part "_neu_2.pdf" takes 10 bytes, so the base name keeps 245 characters and the result is exactly 255 bytes.

Here only the base name may give way. The counter distinguishes one attempt from the next, and RescueImport and clsLLDesign both pass a varying n, so cutting the end of the name could offer the same candidate again and again. NameBeside() can use the full 255 bytes, because its result is already complete with its suffix. If the tag, counter and suffix alone exceed 255 bytes, the result remains too long, but tags are probably short enough that this does not occur in practice.

Shortening can make two names equal that differ only near their end, and a shortened NameBeside() result may even equal the path it starts from when that name already ends in the same tag. Callers that try further values of n get past this, because the counter survives. Whether the customer documents code checks for an existing file before writing still has to be confirmed. I do not add a hash to the name, since these names are meant to be read by people.

Tests should pin "nul.txt", "COM1" and "COM0", the last of which stays unchanged, and also "CONTRACT.txt", which only begins like a device name. For the length they should check the 304-character example, a name made of umlauts, an emoji on the boundary and the blanks after "NUL". For NameBeside() they should check the 255-byte result, different names for n = 2 and n = 3, and the unchanged "a.b_neu_2.pdf".

@@ -3,17 +3,72 @@
  * and writes sizes for display. Apart from ResolvedPath(), which asks the file system about links
  * in the folder, the results depend on the text or number passed in, with Format() writing the
  * figures of a size. The cutting functions all start from FileNameFromPath() and differ in which
- * dot they cut at.
+ * dot they cut at. CleanFileName() and NameBeside() shorten a name that would be too long for the
+ * file system, and both do so through CutToBytes().
  */
 #include "core/util/FileNames.h"
 
 #include "core/util/Format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace Globales {
+
+namespace {
+
+// Windows allows 255 UTF-16 units in one name, the usual Linux file systems 255 bytes. A text never
+// has more UTF-16 units than UTF-8 bytes, so counting bytes keeps to both.
+constexpr qsizetype maxNameBytes = 255;
+// Callers append extensions to a cleaned name, so it stops short of the limit.
+constexpr qsizetype maxCleanedBytes = 240;
+// With the dot; a longer text after the last dot is taken for a part of the name.
+constexpr qsizetype maxExtensionBytes = 16;
+
+bool IsDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The text itself when it fits into limit bytes of UTF-8, else as much of its start as does,
+// without dots and blanks at the new end. A surrogate pair stays whole or goes whole.
+QString CutToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    while (end > 0 && IsDotOrBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The extension with its dot, or "" when there is none of ordinary length.
+QString ShortExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return extension.toUtf8().size() <= maxExtensionBytes ? extension : QString();
+}
+
+// Windows reserves these names in any case, and also with an extension: "nul.txt" is the device.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4)
+        return (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+               stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
+} // namespace
 
 QString CleanFileName(const QString& name) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -27,14 +82,22 @@
     // Trimming follows the replacements and sees their result: ".." has become "._" and loses its
     // dot, which leaves "_".
     qsizetype first = 0;
-    while (first < cleaned.size() &&
-           (cleaned[first] == QLatin1Char('.') || cleaned[first] == QLatin1Char(' ')))
+    while (first < cleaned.size() && IsDotOrBlank(cleaned[first]))
         ++first;
     qsizetype last = cleaned.size();
-    while (last > first && (cleaned[last - 1] == QLatin1Char('.') || cleaned[last - 1] == QLatin1Char(' ')))
+    while (last > first && IsDotOrBlank(cleaned[last - 1]))
         --last;
     cleaned = cleaned.mid(first, last - first);
-    return cleaned.isEmpty() ? QStringLiteral("_") : cleaned;
+    if (cleaned.isEmpty())
+        return QStringLiteral("_");
+    const QString extension = ShortExtension(cleaned);
+    const qsizetype room = maxCleanedBytes - extension.toUtf8().size();
+    cleaned = CutToBytes(cleaned.chopped(extension.size()), room) + extension;
+    // This check comes last, because the cut can leave a device name: "NUL", then many blanks and
+    // a word, is cut to "NUL".
+    if (IsDeviceName(cleaned))
+        cleaned.prepend(QLatin1Char('_'));
+    return cleaned;
 }
 
 QString FormatFileSize(double bytes) {
@@ -88,9 +151,12 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString counter = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    const QString tail = QLatin1Char('_') + tag + counter + suffix;
     // The complete base name keeps inner dots, so "a.b.pdf" with tag "neu" and n = 2 becomes
-    // "a.b_neu_2.pdf".
-    return QDir(info.path()).filePath(info.completeBaseName() + QLatin1Char('_') + tag + counter + suffix);
+    // "a.b_neu_2.pdf". Only the base name is cut when the whole gets too long: the counter in the
+    // tail has to keep the names for different n apart.
+    const QString base = CutToBytes(info.completeBaseName(), maxNameBytes - tail.toUtf8().size());
+    return QDir(info.path()).filePath(base + tail);
 }
 
 QString ResolvedPath(const QString& path) {
